Sorting the individuals list by text does its byte-by-byte work once for every row, even when many rows show the same text. Rows that share a long text are carried through each further group of eight bytes, although nothing there can tell them apart. Ranking texts goes through a full row order as well. The cost of comparing texts should depend on the different texts that the rows refer to, not on the number of rows. Orders and ranks must stay exactly as they are, including ties in previous order, the reversed descending order and shorter texts coming first.

TextOrder receives three things: the texts, textOf, which says which text each row shows, and the flag descending. That signature already separates the texts from the rows, but the sort does not use the separation. It creates items with the size of textOf, so there is one TTextItem per row, and each item carries the first eight bytes, the row's position and the length of its text. All the comparing then happens on these row items.

The only work shared between rows is the vector first, which holds the first eight bytes of every text. After that, as the comment says, every run that agrees in its bytes is sorted by the next eight, and so on. Rows with the same text agree in every byte, so they always stay in one run until the text is exhausted. The longer the shared text is, the more often those rows are read and sorted again without any gain.

A small input shows it. Take the texts "Gamma delta" and "Alpha" with textOf equal to 0, 1, 0, 0, 1. Today there are five items. Rows 1 and 4 share the bytes of "Alpha", which sort first, and rows 0, 2 and 3 share "Gamma de". Because "Gamma delta" has 11 bytes, those three rows need their next eight bytes taken and compared, and all three are equal again. The ascending result is 1, 4, 0, 2, 3.

The cause is that the question of which text comes first is mixed with the question of where each row goes. The first question concerns texts only. Once every text has a rank, with equal texts sharing one, the second question is a placement by a small integer. So I split the work: RankTexts sorts the texts, and TextOrder distributes the rows over the ranks.

With the same input, RankTexts gets two items instead of five. Their first eight bytes already differ, so no second group of bytes is needed. RankOf becomes 1, 0 and Count is 2. TextOrder counts two rows for rank 0 and three rows for rank 1, which gives the starting positions 0 and 2. Rows 1 and 4 go to positions 0 and 1, and rows 0, 2 and 3 go to positions 2 to 4. The result is again 1, 4, 0, 2, 3, and descending it is 3, 2, 0, 4, 1.

I do not rank every entry of texts blindly. A caller may pass a large table of which the rows refer to only a few entries, and sorting the others would be new work that no row needs. ShownTexts therefore collects each index that occurs in textOf once. Entries that no row refers to keep -1 in RankOf. TextOrder never reads that -1, because it only looks up indices that come from textOf, and those are the same indices that were ranked.

Ties need care, because different indices can hold equal texts. Take "ab", "b", "ab" with textOf equal to 2, 1, 0. Rows 0 and 2 show equal texts through different indices, so they must tie by position, and today's order is 0, 2, 1. If I ordered rows by the sorted place of the index instead of by a shared rank, the two rows could end up in the wrong order. RankTexts compares neighbouring texts and raises Count only when they differ, so RankOf is 0, 1, 0 and the order stays 0, 2, 1.

This also means that the order among equal texts inside RankTexts does not matter. The comment about items starting in position order is no longer the reason for stable ties. That reason moves to TextOrder, which walks the rows in ascending position and fills each rank's slots from the front. I adjust the comment so that it explains why equal texts become neighbours, and I state the tie rule where the rows are placed.

Length still matters for texts that contain zero bytes. Missing bytes count as 0, so "a" and "a" followed by a zero byte have the same first eight bytes, and only their lengths of 1 and 2 separate them. TTextItem keeps Length for that purpose. The neighbour comparison uses the complete string_view values, so these two texts get different ranks, with the shorter one first. Only the position in TTextItem is replaced, by the index of the text.

TextRanks becomes simpler. At present it builds an identity mapping, asks TextOrder for an order, and then walks that order to derive the ranks. With RankTexts available, the ranks are the direct result, so it can pass the identity as the chosen indices and return RankOf. Every text is chosen there, so no -1 can appear in the returned vector. The numbering still starts at 0 and rises by one for each different text.

Another possibility is to keep row items and stop early when all rows of a run refer to the same index. That would avoid the deeper byte groups for such a run, but every row would still take part in the first sort, and runs that mix two long texts would gain nothing. Calling the existing KeyOrder on the ranks would also give the right order. However, the number of ranks is known exactly, so one counting pass and one placement pass are enough, with no key conversion and no sort at all.

The placement needs the same step that the byte passes in StableByKey perform: turning counts into starting positions. I move that step into CountsToStarts, a template over the container, because StableByKey uses a std::array of 256 counts and TextOrder uses a vector with one count per rank. The arithmetic is the same as in the present loop, so the byte passes behave as before.

There is a price when every row has its own text. In that case the sort handles as many items as today, and the marking in ShownTexts and the two passes over textOf come on top. All three are linear and do no text comparison, so I accept them. The individuals list sorts names through an index of the member at each position, and it still has to be checked how often several positions share a member there. An empty textOf gives no items, a Count of 0 and an empty order.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should pin down many rows sharing a few long texts, ascending and descending, against a plain stable sort. It should also cover equal texts at different indices, texts that no row refers to, a text with a trailing zero byte beside the shorter one, and empty input. For ranks, the useful check is that equal texts share a number and that the numbers have no gaps.

@@ -12,6 +12,14 @@
 
 /// Below this many items a comparison sort is quicker than the byte passes.
 constexpr size_t RadixMinimum = 1024;
+
+/// Turns the number of items in each slot into the position of the slot's first item.
+template <class Counts>
+void CountsToStarts(Counts& counts) {
+    size_t offset = 0;
+    for (size_t& slot : counts)
+        offset += std::exchange(slot, offset);
+}
 
 /// Sorts items[begin, end) by key(item), an unsigned integer of `Bytes` bytes, keeping
 /// the order of items with equal keys: one pass per byte, least significant first, each
@@ -36,9 +44,7 @@
     for (size_t d = 0; d < Bytes; ++d) {
         std::array<size_t, 256>& c = counts[d];
         if (std::find(c.begin(), c.end(), n) != c.end()) continue;
-        size_t offset = 0;
-        for (size_t& slot : c)
-            offset += std::exchange(slot, offset);
+        CountsToStarts(c);
         for (const Item& item : from)
             to[c[(key(item) >> (8 * d)) & 0xFF]++] = item;
         from.swap(to);
@@ -96,7 +102,7 @@
 
 struct TTextItem {
     uint64_t Chunk;
-    int32_t Pos;
+    int32_t Text;
     uint32_t Length;
 };
 
@@ -121,22 +127,37 @@
     return OrderByBits<8, uint64_t>(keys, descending, directedTies);
 }
 
-std::vector<int32_t> TextOrder(const std::vector<std::string_view>& texts,
-                               const std::vector<int32_t>& textOf, bool descending) {
+namespace {
+
+/// The ranks of texts, equal ones sharing a rank: 0 .. Count-1 by the index of the text,
+/// and -1 for a text that was not ranked.
+struct TRanking {
+    std::vector<int32_t> RankOf;
+    size_t Count;
+};
+
+/// The indices that occur in `textOf`, each once, in the order of their first rows.
+std::vector<int32_t> ShownTexts(size_t textCount, const std::vector<int32_t>& textOf) {
+    std::vector<char> seen(textCount, 0);
+    std::vector<int32_t> shown;
+    for (int32_t t : textOf)
+        if (!std::exchange(seen[size_t(t)], char(1))) shown.push_back(t);
+    return shown;
+}
+
+/// Ranks the texts with the indices `chosen`, which must not repeat.
+TRanking RankTexts(const std::vector<std::string_view>& texts,
+                   const std::vector<int32_t>& chosen) {
     // Sorted eight bytes at a time: by the first eight, then every run that agrees in them
     // by the next eight, and so on. Texts that agree in every byte, missing ones counted as
-    // 0, differ at most in length (the shorter one first). Each sort is stable and the
-    // items start in position order, so ties stay in it. The first eight bytes are taken
-    // once per text, in the texts' order.
-    std::vector<uint64_t> first(texts.size());
-    for (size_t t = 0; t < texts.size(); ++t)
-        first[t] = Chunk(texts[t], 0);
-    std::vector<TTextItem> items(textOf.size());
-    for (size_t i = 0; i < textOf.size(); ++i) {
-        const size_t t = size_t(textOf[i]);
-        items[i] = {first[t], int32_t(i), uint32_t(texts[t].size())};
-    }
-    auto text = [&](const TTextItem& item) { return texts[size_t(textOf[size_t(item.Pos)])]; };
+    // 0, differ at most in length (the shorter one first). So equal texts end up next to
+    // each other; their order does not matter, as they share a rank.
+    std::vector<TTextItem> items(chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::string_view shown = texts[size_t(chosen[i])];
+        items[i] = {Chunk(shown, 0), chosen[i], uint32_t(shown.size())};
+    }
+    auto text = [&](const TTextItem& item) { return texts[size_t(item.Text)]; };
     auto chunk = [](const TTextItem& item) { return item.Chunk; };
     auto length = [](const TTextItem& item) { return item.Length; };
     std::vector<TRun> runs{{0, items.size(), 0}};
@@ -162,9 +183,30 @@
             b = e;
         }
     }
-    std::vector<int32_t> order(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        order[i] = items[i].Pos;
+    TRanking ranking{std::vector<int32_t>(texts.size(), -1), 0};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == 0 || text(items[i]) != text(items[i - 1])) ++ranking.Count;
+        ranking.RankOf[size_t(items[i].Text)] = int32_t(ranking.Count) - 1;
+    }
+    return ranking;
+}
+
+} // namespace
+
+std::vector<int32_t> TextOrder(const std::vector<std::string_view>& texts,
+                               const std::vector<int32_t>& textOf, bool descending) {
+    // Only the texts are compared, each once however many rows show it. The rows are then
+    // placed by the rank of their text, taken in position order, so ties stay in it.
+    const TRanking ranking = RankTexts(texts, ShownTexts(texts.size(), textOf));
+    std::vector<size_t> next(ranking.Count);
+    for (int32_t t : textOf)
+        ++next[size_t(ranking.RankOf[size_t(t)])];
+    CountsToStarts(next);
+    std::vector<int32_t> order(textOf.size());
+    for (size_t i = 0; i < textOf.size(); ++i) {
+        const size_t rank = size_t(ranking.RankOf[size_t(textOf[i])]);
+        order[next[rank]++] = int32_t(i);
+    }
     if (descending) std::reverse(order.begin(), order.end());
     return order;
 }
@@ -173,12 +215,5 @@
     std::vector<int32_t> identity(texts.size());
     for (size_t t = 0; t < texts.size(); ++t)
         identity[t] = int32_t(t);
-    const std::vector<int32_t> order = TextOrder(texts, identity, false);
-    std::vector<int32_t> ranks(texts.size());
-    int32_t rank = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || texts[size_t(order[i])] != texts[size_t(order[i - 1])]) ++rank;
-        ranks[size_t(order[i])] = rank;
-    }
-    return ranks;
-}
+    return RankTexts(texts, identity).RankOf;
+}
